When SearchBytes finds the pattern's final byte in the text but the rest of the pattern does not match, it moves on by a single byte and compares almost the same bytes again. Text with long runs of one character, such as ruler lines of dashes in program comments, makes it repeat nearly the whole pattern at every position. After a failed comparison the search should advance as far as the bytes already matched safely allow. Results, the recorded match position and the use of the LineBuffer must stay as they are.

SearchBytes keeps an index `last` that marks where the pattern's final byte would lie in the text. It looks up the byte at `last` in a 256-entry skip table. A non-zero entry moves `last` forward by that distance, and a zero entry means that the byte equals the pattern's final byte, so a full comparison follows. That comparison runs backwards with `k`, and when it fails the code does `++last` and starts over.

That `++last` is the weak point. By the time the comparison fails, the code knows that `k` bytes at the end of the window equal the last `k` bytes of the pattern, and that the byte before them differs. It throws all of this away. The skip loop is fast when the final byte is rare in the text, but when the final byte is common the search becomes a byte-by-byte scan with a long comparison at each stop.

A small input shows the cost. Take the pattern "*----" and a text of 20 dashes. Today `last` starts at 4, the skip entry for the dash is 0, four dashes match and the fifth comparison fails against the asterisk. Then `last` becomes 5 and the same happens again, up to 19. That makes 16 windows of 5 comparisons, 80 in all, for a text that cannot contain the pattern.

The cost grows with the product of both lengths. A pattern of one asterisk and 254 dashes, searched in 16384 dashes, gives 16130 windows of 255 comparisons each, which is over four million byte comparisons. Program text does contain rulers of repeated characters, so a pattern that ends in such a run is not far-fetched.

The smallest remedy is to remember the distance to the previous occurrence of the final byte before its skip entry is set to 0, and to move by that distance after a failure. It is correct, but it does not help the case that matters most: in "*----" the previous dash is one byte back, so the step stays 1. I want a step that depends on how much of the pattern has matched.

The good-suffix rule gives exactly that. For each index from which the pattern may have matched to its end, I compute the smallest move that puts equal bytes under the matched part, with a different byte in front of it. If the matched part has no such second occurrence, the move places the pattern's start on the widest suffix of the matched part that is also a prefix of the pattern. When there is no such suffix either, the whole pattern moves past the window.

This step is never smaller than the distance to the previous occurrence of the final byte, because any repetition of the matched part also repeats its last byte. So I do not need to keep that distance separately or take a maximum of two values. The skip loop stays as it is and still decides where a comparison is worth making; only the move after a failed comparison comes from the new table.

The new table must not go into the LineBuffer. Callers are told that the search destroys the first 256 bytes of that buffer, and taking more would silently damage whatever lies behind them. A pattern has at most 255 bytes, so the table needs 256 one-byte entries, and a local array holds it easily. The skip table keeps its place and its contents, including the 0 for the final byte.

The table has to be cheap to build, because it is built for every search that passes the length checks. Comparing every suffix with every position would be quadratic for a pattern made of one repeated byte, which is just the kind of input at issue. I therefore use the usual border computation, which runs from the pattern's end to its start in linear time. It needs a second array of 256 entries, and that one must be 16 bits wide because its sentinel is the pattern length plus one, up to 256. The steps themselves never exceed the pattern length, so they fit in a byte.

With the new steps, "*----" in 20 dashes goes as follows. At `last` = 4 the final dash is known to agree, three more dashes match and the asterisk fails, so the pattern has matched from index 1. The step for index 1 is 5, because "----" occurs nowhere else in the pattern and no suffix of it starts with an asterisk. The search visits `last` = 4, 9, 14 and 19 and then stops: 4 windows of 4 comparisons, 16 instead of 80. In the 255-byte example it needs 64 windows of 254 comparisons.

The example in the loop's comment changes too. Searching "xxcabcab" for "abcab", `last` = 4 matches "cab" and fails on the second byte of the pattern. Today the search moves to 5, where "c" skips 2 to 7. In future the step for index 2 is 3, because the "ab" at the end of the matched part is also the pattern's start. So `last` goes straight from 4 to 7, and the match still starts at 7 - 4 = 3. The comment has to tell this new path.

The comparison itself can also drop one byte. A skip entry of 0 occurs only for the pattern's final byte, so the comparison may start with the byte before it. This is also why the entry for a completely unmatched window is never used. For a one-byte pattern nothing is left to compare, so the search reports a match at once, as it does today.

Results must not change, and the argument is short. No step is larger than the smallest move that does not contradict the bytes already seen, so no earlier match can be jumped over, and the first match found is still the leftmost one. Every entry is at least 1, so the loop always advances. `matchPos` is still written on a hit only, and a failed search leaves the earlier value alone.

I would move the filling of the skip table, the new table and the comparison into small functions of the unnamed namespace, so that SearchBytes shows only the search. A test should compare it with a plain position-by-position search, for all short patterns and texts over two letters, since such inputs are full of borders and repetitions. Fixed cases should cover "abcab" in "xxcabcab", a one-byte pattern, a 255-byte pattern, a match ending at the last byte of the text, and a miss that keeps `matchPos`. It should also check that the LineBuffer beyond its first 256 bytes is untouched.

@@ -2,8 +2,9 @@
  * Routes the library's work on editor text through host calls that act on the current window, so a
  * caller changes the window by setting currentWindow first. ReadEditorEnv fills the shared record
  * whose selection bounds callers read afterwards, and GoToLine leaves a position for ShowSavedPos.
- * SearchBytes works on memory alone, but borrows the LineBuffer for its table and so overwrites a
- * line captured there.
+ * SearchBytes works on memory alone, but borrows the LineBuffer for its skip table and so
+ * overwrites a line captured there. Its other table, the steps after a failed comparison, is a
+ * local one.
  */
 #include "editor/editor_access.h"
 
@@ -19,9 +20,65 @@
 namespace {
 constexpr uint8_t kCharMask = 0xFF;
 constexpr uint32_t kSkipTableSize = 256;
+// Also keeps the distances in both search tables within a byte.
 constexpr uint32_t kMaxPatternLength = 255;
+// One entry for each index in the pattern and one for its end.
+constexpr uint32_t kSuffixTableSize = kMaxPatternLength + 1;
+
+// How far the search moves after a failed comparison, by the index from which the pattern matched
+// to its end.
+using SuffixSteps = std::array<uint8_t, kSuffixTableSize>;
 
 WindowHandle Current() { return gLibrary.host.currentWindow; }
+
+// Each byte gets its distance from the pattern's end, later occurrences overriding earlier ones.
+// For "abcab" a is 1, c is 2 and bytes not in the pattern are 5; b gets 3 at first, then 0 as the
+// final byte.
+void FillSkipTable(const uint8_t *pat, uint32_t m, uint8_t *skip) {
+  for (uint32_t b = 0; b < kSkipTableSize; ++b) skip[b] = static_cast<uint8_t>(m);
+  for (uint32_t i = 0; i + 1 < m; ++i) skip[pat[i]] = static_cast<uint8_t>(m - 1 - i);
+  skip[pat[m - 1]] = 0;
+}
+
+// Each step is the smallest move that agrees with the matched bytes and puts another byte where
+// the comparison failed. For "abcab" the steps from index 1 on are 3, 3, 3, 5 and 1.
+SuffixSteps FindSuffixSteps(const uint8_t *pat, uint32_t m) {
+  static_assert(kMaxPatternLength <= UINT8_MAX);
+  SuffixSteps steps{};
+  // border[i] is the start of the longest shorter suffix that pat[i, m) begins with: m when only
+  // the empty one does, and m + 1 for the empty suffix itself.
+  std::array<uint16_t, kSuffixTableSize> border{};
+  uint32_t i = m;
+  uint32_t j = m + 1;
+  border[i] = static_cast<uint16_t>(j);
+  while (i > 0) {
+    // The suffix from j stands at i as well, but behind another byte: moving by j - i brings that
+    // occurrence under the matched bytes. The first move found for a suffix is its smallest.
+    while (j <= m && pat[i - 1] != pat[j - 1]) {
+      if (steps[j] == 0) steps[j] = static_cast<uint8_t>(j - i);
+      j = border[j];
+    }
+    --i;
+    --j;
+    border[i] = static_cast<uint16_t>(j);
+  }
+  // The other suffixes have no such occurrence. There the pattern's start moves onto the longest
+  // end of the matched bytes that the pattern begins with, or past them all.
+  j = border[0];
+  for (i = 0; i <= m; ++i) {
+    if (steps[i] == 0) steps[i] = static_cast<uint8_t>(j);
+    if (i == j) j = border[j];
+  }
+  return steps;
+}
+
+// The index from which the window agrees with the pattern to its end, 0 for a match. The final
+// byte must be known to agree already.
+uint32_t MatchedFrom(const uint8_t *window, const uint8_t *pat, uint32_t m) {
+  uint32_t from = m - 1;
+  while (from > 0 && window[from - 1] == pat[from - 1]) --from;
+  return from;
+}
 }  // namespace
 
 uint32_t ReadEditorEnv(int16_t direction) {
@@ -127,32 +184,29 @@
   const uint32_t m = patternLength;
   // The skip table lives in the LineBuffer, as the shared work buffer's first bytes.
   static_assert(kSkipTableSize <= kLineBufferSize);
-  for (uint32_t b = 0; b < kSkipTableSize; ++b) skip[b] = static_cast<uint8_t>(m);
-  // Each byte gets its distance from the pattern's end, later occurrences overriding earlier ones.
-  // For "abcab" a is 1, c is 2 and bytes not in the pattern are 5; b gets 3 here, then 0 below as
-  // the final byte.
-  for (uint32_t i = 0; i + 1 < m; ++i) skip[pat[i]] = static_cast<uint8_t>(m - 1 - i);
-  skip[pat[m - 1]] = 0;
+  FillSkipTable(pat, m, skip);
+  const SuffixSteps suffixSteps = FindSuffixSteps(pat, m);
 
   // The index last marks where the pattern's final byte would lie. Searching "xxcabcab" for
-  // "abcab", last = 4 fails on comparison and moves to 5, where c skips 2 to 7, and the match
-  // starts at 7 - 4 = 3.
+  // "abcab", last = 4 matches "cab" only. The pattern begins with the "ab" at its end, so last
+  // moves by 3 to 7, and the match starts at 7 - 4 = 3.
   for (uint32_t last = m - 1; last < textLength;) {
+    // Only the pattern's final byte has a step of 0, so the comparison below begins before it.
     const uint8_t step = skip[txt[last]];
     if (step != 0) {
       last += step;
       continue;
     }
-    uint32_t k = 0;
-    while (k < m && txt[last - k] == pat[m - 1 - k]) ++k;
-    if (k == m) {
+    const uint32_t first = last - (m - 1);
+    const uint32_t from = MatchedFrom(txt + first, pat, m);
+    if (from == 0) {
       result.found = true;
-      result.position = last - (m - 1);
+      result.position = first;
       // Set on a hit only; a failed search leaves the earlier matchPos.
       gLibrary.host.matchPos = result.position;
       return result;
     }
-    ++last;
+    last += suffixSteps[from];
   }
   return result;
 }
